The import tests run the tool almost entirely on files named by path. Standard input gets a single successful MNDC import with `--upsert`, and that check looks at the exit status and the printed row count but not at the table. An import that mishandles piped text could therefore double the index, or skip the refusal of repeated keys, without a test noticing. Piped imports should be tested for refusing stored keys and keys given twice, for `--replace`, for `--upsert`, and for refusing both options together. The tests should also show what the tables hold afterwards.

The `import` helper of the fixture always puts `file.path().string()` after the table name and calls `run_trelm(args)`, so it can only express an import by path. The one piped import in the index test bypasses the helper: it spells out the whole argument list with `-` as the file and passes `index.path()` as the second argument of `run_trelm`. Because the helper lacks that choice, every further piped case would have to repeat the same spelling, which discourages writing any.

That one piped case is also weak. It imports `index` with `--upsert`, asserts status 0 and looks for `<stdin>: 3 rows` in the output, and then the test moves on to the missing file. The printed count says how many rows were taken from the input, not how many the table holds. If the upsert added three rows instead of matching the three stored ones, the output could still read `<stdin>: 3 rows` and the test would pass, although the header comment promises that re-importing the index never doubles it.

I give the helper a fourth parameter of a small nested enum, `From`, with the default `From::path`. Existing calls keep their meaning, because with the default the argument list and the call to `run_trelm` are the same as now. With `From::standard_input` the helper passes `-` and hands the file's path to `run_trelm` as the standard input, exactly as the piped call does by hand. I prefer an enum to a `bool`, since a bare `true` after a list of options says nothing at the call site. A second helper would work too, but it would repeat the argument building.

In the index test the piped import goes through the helper, and a count of MNDC follows it. For the same three-row `index`, the present lines pass whether the table ends with three rows or six; the new ones require `3;`. I then pipe a second text with `--upsert`: UVR of 2024-06-01 with the value 1.75, and DTF of 2024-07-01, a date that `index` does not have for DTF. The first must match a stored row on both ORIGEN and FECHA, and the second must be added, so the table goes from three rows to four. Matching on the origin alone would disturb the other UVR row, so I also check that exactly one UVR row still has 1.5.

I make those value checks in SQL, as counts with a condition on VALOR_1, instead of reading the values out as text. The tests run on more than one back end, and a count keeps the expectation independent of how each one hands back a real number. Both 1.5 and 1.75 are exact in binary, so comparing for equality is safe here.

The refusals need their own test on MSP, with piped text from the first import onwards. It stores L-1 and L-2, then pipes a file whose line 2 gives L-2 again. Without an option this must end with status 2 and name line 2 and the key. Giving `--replace` together with `--upsert` must also end with status 2. The fingerprint taken before both attempts must be unchanged after them, so a refusal that had already written L-3 would be caught.

The same piped text then runs once with each option. With `--upsert`, L-2 goes from 24 to 36 and keeps E-2, L-3 appears without an employee, and L-1 stays, which gives `L-1,E-1,12;L-2,E-2,36;L-3,,6;`. With `--replace`, only the rows of the input remain, and L-2 loses its employee because the input has no EMPLEADO column, which gives `L-2,,36;L-3,,6;`. These two results tell the options apart, which a row count alone would do less clearly.

Keys repeated within one input matter most for a pipe, since a pipe cannot be read a second time the way a file can. The loop that already imports `far_apart` in each mode is the right place: there the repeated key stands on lines 3 and 5 with another key between them. I import the same text from standard input in that loop, so it covers each table and both modes. The fingerprint comparison that closes the loop body then covers the piped attempt as well.

I am careful about the texts I expect. The output names the input `<stdin>` on success, and the refusals probably use the same name before the line number, but that still has to be checked. The new checks therefore look only for what comes after the name: `:2: table MSP already has a row with N_PRESTAMO "L-2"` for the stored key, and `on lines 3 and 5` for the repeated one. Those are the parts a user needs to find the row.

Nothing in the tool has to change, and the existing checks keep their expectations. The header comment only says that a file can come from standard input, so I extend it to say that such input follows the same rules.

@@ -2,7 +2,8 @@
 // is refused unless the import replaces (--replace) or updates (--upsert) the table's rows; a
 // key given twice in one file is refused naming both lines; MNDC's key is its origin and date,
 // so re-importing the index never doubles it, and a run refuses two stored index rows of one
-// origin and date; a file can come from standard input.
+// origin and date; a file can come from standard input, where the same rules hold: the same
+// refusals, and the same rows after --replace and --upsert.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
         ASSERT_EQ(run_trelm({"init", db_->path()}).status, 0);
     }
     const std::string& db() const { return db_->path(); }
-    testing::RunResult import(const std::string& table, const TempFile& file, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"import", "--db", db(), table, file.path().string()};
+    // How the tool gets the file to import: named by its path, or as its standard input ("-").
+    enum class From { path, standard_input };
+    testing::RunResult import(const std::string& table, const TempFile& file, std::vector<std::string> extra = {},
+                              From from = From::path) {
+        const bool piped = from == From::standard_input;
+        std::vector<std::string> args = {"import", "--db", db(), table, piped ? std::string("-") : file.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_trelm(args);
+        return piped ? run_trelm(args, file.path()) : run_trelm(args);
     }
     // The rows of a table as text, in key order.
     std::string rows(const std::string& sql) {
@@ -97,12 +102,45 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC"), "3;");
 
     // From standard input; a file that is not there is bad input.
-    auto piped = run_trelm({"import", "--db", db(), "MNDC", "-", "--upsert"}, index.path());
+    auto piped = import("MNDC", index, {"--upsert"}, From::standard_input);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("<stdin>: 3 rows"), std::string::npos) << piped.out;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC"), "3;"); // never doubled
+    // One stored origin and date takes its new value, a new date is added, the rest stays.
+    TempFile corrected("ORIGEN,FECHA,VALOR_1\nUVR,2024-06-01,1.75\nDTF,2024-07-01,9.5\n", ".csv");
+    auto updated = import("MNDC", corrected, {"--upsert"}, From::standard_input);
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC"), "4;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC WHERE ORIGEN = 'UVR'"), "2;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC WHERE ORIGEN = 'UVR' AND VALOR_1 = 1.5"), "1;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MNDC WHERE ORIGEN = 'UVR' AND VALOR_1 = 1.75"), "1;");
     auto missing = run_trelm({"import", "--db", db(), "MNDC", "/nonexistent/index.csv"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("/nonexistent/index.csv: cannot read the file"), std::string::npos) << missing.err;
+}
+
+TEST_P(RepeatableImport, StandardInputFollowsTheRulesOfAFile) {
+    TempFile loans("N_PRESTAMO,EMPLEADO,CANT_1\nL-1,E-1,12\nL-2,E-2,24\n", ".csv");
+    TempFile again("N_PRESTAMO,CANT_1\nL-2,36\nL-3,6\n", ".csv");
+    const std::string stored = "SELECT N_PRESTAMO, EMPLEADO, CANT_1 FROM MSP ORDER BY N_PRESTAMO";
+    auto first = import("MSP", loans, {}, From::standard_input);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(rows(stored), "L-1,E-1,12;L-2,E-2,24;");
+
+    // A stored key, or both options at once, is refused and nothing of the input lands.
+    const std::string before = testing::fingerprint(db());
+    auto refused = import("MSP", again, {}, From::standard_input);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(":2: table MSP already has a row with N_PRESTAMO \"L-2\""), std::string::npos) << refused.err;
+    EXPECT_EQ(import("MSP", again, {"--replace", "--upsert"}, From::standard_input).status, 2);
+    EXPECT_EQ(testing::fingerprint(db()), before);
+
+    auto upserted = import("MSP", again, {"--upsert"}, From::standard_input);
+    ASSERT_EQ(upserted.status, 0) << upserted.err;
+    EXPECT_EQ(rows(stored), "L-1,E-1,12;L-2,E-2,36;L-3,,6;");
+    auto replaced = import("MSP", again, {"--replace"}, From::standard_input);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(rows(stored), "L-2,,36;L-3,,6;");
 }
 
 TEST_P(RepeatableImport, KeysWithinAFileAreComparedWhole) {
@@ -139,6 +177,10 @@
             EXPECT_EQ(apart.status, 2) << c.table;
             EXPECT_NE(apart.err.find(":5: "), std::string::npos) << apart.err;
             EXPECT_NE(apart.err.find("is given twice in the file, on lines 3 and 5"), std::string::npos) << apart.err;
+            // The same from standard input, which cannot be read a second time.
+            auto piped = import(c.table, far_apart, mode, From::standard_input);
+            EXPECT_EQ(piped.status, 2) << c.table;
+            EXPECT_NE(piped.err.find("on lines 3 and 5"), std::string::npos) << piped.err;
             EXPECT_EQ(testing::fingerprint(db()), before) << c.table;
         }
     }
